The bed construction tests check where the bed lands and how wide its outcrop is, but not whether the state records that outcrop as shown whole, wider than the ground's front edge, or lying along the ground. A wrong value there would pass unnoticed.

Please cover that classification for level and sloping ground, including settings close to where it changes. Also cover one state built repeatedly, the beds that used to show nothing, the largest thickness and the narrower image. A failure should name the classification in words, and the recorded value should agree with where the outcrop ends.

`DiagramState` carries an `Outcrop` member of type `OutcropExtent` with three values: `Whole`, `CoversEdge` and `AlongGround`. It tells a reader of the state whether the block shows the entire outcrop, only part of it, or a bed that forms the ground surface. The annotation probably depends on it, because a width measured on a covered edge is the width of the edge and not of the bed.

The table-driven test cannot express an expectation about it. `BedCase` ends with `Width`, and the last thing the parameterized test compares is the two-decimal text of `OutcropWidth`. The polygons and the width can all be right while `Outcrop` holds the wrong value, and no row could say so.

A concrete pair shows why the width is not enough. On level ground the front edge is 500 pixels long. With thickness 50, dip 6 gives 50 / sin(6), about 478, which fits once the bed is centred. Dip 5 gives about 574, which does not fit, so the measured width is 500.00. A bed parallel to level ground also measures 500.00. The present width comparison treats dip 5 and dip 0 alike, although one is `CoversEdge` and the other is `AlongGround`.

I therefore add an optional `Outcrop` field to `BedCase`, in the same style as the other expectations. It goes last, after `Width`, because designated initializers must follow declaration order and this position leaves the existing rows valid as they are. An unset field means the value is not checked, which is already the rule for the other optional fields.

The comparison itself needs some care with its output. GoogleTest has no readable form for a scoped enumeration and falls back to printing its bytes. I could write a `PrintTo` for `OutcropExtent`, but argument-dependent lookup searches `korvalen`, where the type lives, and does not look into the unnamed namespace inside it. Defining the printer in `korvalen` itself could clash with another test file that does the same. A local `ExtentName` that returns text, with the texts compared, avoids both problems. The width check next to it also compares text.

Comparing the enumerator alone would still accept a state that contradicts itself. The comments in the extreme-thickness test say that a very wide bed covers the whole ground surface, with entries 3 and 0 of `BedTop` at the two ends of the front edge. So `ExpectExtent` also checks that the outcrop runs from one end of the edge to the other exactly when the expected value is not `Whole`. The message prints the two outcrop ends, so a mismatch can be diagnosed from the output.

The order of the ends must not matter in that comparison. Entry 0 belongs to the lower contact, and for a dip to the left on level ground the lower contact lies on the right. Entry 0 can therefore be `SurfacePlane[1]` as well as `SurfacePlane[0]`, and the helper accepts either order. A row that wants to fix the order can still give `Top`, and the row with thickness 600 does.

The new rows sit close to the limits, since that is where a wrong comparison shows. Dips 6 and 5 lie on either side of the point where the outcrop stops fitting. For a vertical bed dipping right, the lower contact starts at X 121, so thickness 430 would put the upper one at 551, one pixel past the end at 550. That bed has to be placed again, but 430 still fits in 500, so `Whole` is expected. Thickness 600 cannot fit and gives `CoversEdge`.

Dip 1 with thickness 5 guards against another mistake, which is to treat a small dip as if it decided the matter. The outcrop is 5 / sin(1), roughly 286 pixels, and it fits even though the bed is nearly level. I leave out thickness 429, where the upper contact would land exactly on the end of the edge. The description of `Whole` speaks of contacts between the ends and does not settle that case clearly.

On sloping ground the angle between bed and ground decides. Slope 20 and dip 20 to the same side are parallel and expect `AlongGround`, for both sides. The same two angles pointing to opposite sides stand 40 degrees apart, which gives an outcrop of about 78 pixels and `Whole`. One degree away from parallel, in either direction, the outcrop is about 2865 pixels long and must be `CoversEdge`, so these rows catch a parallel test with too much tolerance. The two rows with a vertical ground surface cover a parallel bed and one that crosses it.

`Outcrop` is also a value that could survive from an earlier build. `BuildDiagram` is documented to reset the state, so a separate test builds one state with dips 90, 5, 90, 0 and 90 and checks the extent after each build. Every other result there must return to `Whole` after something else was recorded. The parameterized test starts each case with a fresh `DiagramState`, whose default is already `Whole`, and so cannot reveal a stale value. I use `SCOPED_TRACE` with the dip so that a failure names the dip of its step.

Three existing tests gain the same check where their setting determines the answer. The beds that used to show nothing have the middle of their outcrop at the middle of the edge and must fit on it, so they expect `Whole`. The largest thickness expects `CoversEdge`, next to the assertions on its two ends. In the narrow-image test, the extent must match between the two image widths, since moving the block left of column 0 should change neither the width nor what the block shows.

I add no expectation for zero or negative thickness. The upper contact then coincides with the lower one or lies beneath it, and the description of the three values does not say how a parallel bed of that kind is classified. Pinning it down would fix behaviour by guesswork. The same caution applies to slope 90 and dip 90 pointing to opposite sides, where both are vertical but the sides disagree.

Everything the rows expect follows from the meaning of the three values, the width relation and the positions the existing checks already establish. If a row fails, the thing to examine is the construction's classification of that setting, since the widths involved are far enough from the edge length that whole-pixel rounding cannot change the answer. The opening comment of the file lists what is checked about the bed, so it should mention the extent as well.

@@ -1,6 +1,7 @@
 /*
  * Builds whole diagrams from a Setting and checks where the bed lands: its two contacts, its
- * polygons on the ground surface, front face and side face, and its outcrop width. BuildDiagram
+ * polygons on the ground surface, front face and side face, its outcrop width, and how much of the
+ * outcrop the block shows. BuildDiagram
  * fills a DiagramState that the tests then read, and some tests run a single construction step
  * again on that state. Tables with exact pixel values cover level ground, sloping ground and beds
  * that are placed again, while other tests check relations that must hold for a setting, such as
@@ -47,10 +48,39 @@
     std::optional<FacePolygon> Front = std::nullopt;
     std::optional<FacePolygon> Side = std::nullopt;
     std::optional<std::string> Width = std::nullopt;  // the outcrop width, two-decimal text
+    std::optional<OutcropExtent> Outcrop = std::nullopt;  // how much of the outcrop is shown
 };
 
 void PrintTo(const BedCase& c, std::ostream* out) {
     *out << c.Name;
+}
+
+// GoogleTest prints a scoped enumeration as raw bytes, so the checks compare these names.
+std::string ExtentName(OutcropExtent extent) {
+    switch (extent) {
+        case OutcropExtent::Whole:
+            return "Whole";
+        case OutcropExtent::CoversEdge:
+            return "CoversEdge";
+        case OutcropExtent::AlongGround:
+            return "AlongGround";
+    }
+    return "unknown";
+}
+
+// Checks the recorded extent and that the outcrop agrees with it: it runs from one end of the
+// ground's front edge to the other unless it is shown whole. Which end holds the lower contact
+// depends on the dip direction, so either order will do.
+void ExpectExtent(const DiagramState& d, OutcropExtent expected) {
+    EXPECT_EQ(ExtentName(d.Outcrop), ExtentName(expected));
+    const TPoint lower = d.BedTop[0];
+    const TPoint upper = d.BedTop[3];
+    const TPoint start = d.SurfacePlane[0];
+    const TPoint end = d.SurfacePlane[1];
+    const bool spansEdge =
+        (lower == start && upper == end) || (lower == end && upper == start);
+    EXPECT_EQ(spansEdge, expected != OutcropExtent::Whole)
+        << "outcrop from " << lower << " to " << upper;
 }
 
 class BedConstructionTest : public ::testing::TestWithParam<BedCase> {};
@@ -86,6 +116,9 @@
         // Comparing the two-decimal text avoids a tolerance; the unrounded width is added to the
         // message for diagnosis.
         EXPECT_EQ(FormatTwoDecimals(d.OutcropWidth), *c.Width) << d.OutcropWidth;
+    }
+    if (c.Outcrop) {
+        ExpectExtent(d, *c.Outcrop);
     }
 }
 
@@ -293,6 +326,83 @@
                 .Width = "70.00"}),
     CaseName);
 
+// The level front edge is 500 pixels long. A bed of thickness 50 needs 50 / sin(6) = 478 of them
+// at dip 6 and 574 at dip 5, so the extent changes between these two. A vertical bed of thickness
+// 430 would end at X 551, just past the edge, but fits once it is placed again. On sloping ground
+// the angle between bed and ground decides: one degree apart gives an outcrop of about 2865.
+INSTANTIATE_TEST_SUITE_P(
+    ShownExtent, BedConstructionTest,
+    ::testing::Values(
+        BedCase{.Name = "Dip90RightIsWhole",
+                .Settings = {.Dip = 90, .DipDirection = 'R'},
+                .Outcrop = OutcropExtent::Whole},
+        BedCase{.Name = "Dip90RightThickness430IsWholeOncePlacedAgain",
+                .Settings = {.Dip = 90, .DipDirection = 'R', .Thickness = 430},
+                .Outcrop = OutcropExtent::Whole},
+        BedCase{.Name = "Dip90RightThickness600CoversTheEdge",
+                .Settings = {.Dip = 90, .DipDirection = 'R', .Thickness = 600},
+                .Top = Face({50, 180}, {250, 80}, {750, 80}, {550, 180}, {50, 180}),
+                .Width = "500.00",
+                .Outcrop = OutcropExtent::CoversEdge},
+        BedCase{.Name = "Dip6RightIsWhole",
+                .Settings = {.Dip = 6, .DipDirection = 'R'},
+                .Outcrop = OutcropExtent::Whole},
+        BedCase{.Name = "Dip5RightCoversTheEdge",
+                .Settings = {.Dip = 5, .DipDirection = 'R'},
+                .Width = "500.00",
+                .Outcrop = OutcropExtent::CoversEdge},
+        BedCase{.Name = "Dip5LeftCoversTheEdge",
+                .Settings = {.Dip = 5, .DipDirection = 'L'},
+                .Width = "500.00",
+                .Outcrop = OutcropExtent::CoversEdge},
+        BedCase{.Name = "Dip1RightThickness5IsWhole",
+                .Settings = {.Dip = 1, .DipDirection = 'R', .Thickness = 5},
+                .Outcrop = OutcropExtent::Whole},
+        BedCase{.Name = "Dip0RightLiesAlongTheGround",
+                .Settings = {.Dip = 0, .DipDirection = 'R'},
+                .Width = "500.00",
+                .Outcrop = OutcropExtent::AlongGround},
+        BedCase{.Name = "Slope20Dip20BothRightLiesAlongTheGround",
+                .Settings = {.Slope = 20, .SlopeDirection = 'R', .Dip = 20, .DipDirection = 'R'},
+                .Outcrop = OutcropExtent::AlongGround},
+        BedCase{.Name = "Slope20Dip20BothLeftLiesAlongTheGround",
+                .Settings = {.Slope = 20, .SlopeDirection = 'L', .Dip = 20, .DipDirection = 'L'},
+                .Outcrop = OutcropExtent::AlongGround},
+        BedCase{.Name = "Slope20RightDip20LeftIsWhole",
+                .Settings = {.Slope = 20, .SlopeDirection = 'R', .Dip = 20, .DipDirection = 'L'},
+                .Outcrop = OutcropExtent::Whole},
+        BedCase{.Name = "Slope21Dip20BothRightCoversTheEdge",
+                .Settings = {.Slope = 21, .SlopeDirection = 'R', .Dip = 20, .DipDirection = 'R'},
+                .Outcrop = OutcropExtent::CoversEdge},
+        BedCase{.Name = "Slope20Dip21BothRightCoversTheEdge",
+                .Settings = {.Slope = 20, .SlopeDirection = 'R', .Dip = 21, .DipDirection = 'R'},
+                .Outcrop = OutcropExtent::CoversEdge},
+        BedCase{.Name = "Slope90Dip90BothLeftLiesAlongTheGround",
+                .Settings = {.Slope = 90, .SlopeDirection = 'L', .Dip = 90, .DipDirection = 'L'},
+                .Outcrop = OutcropExtent::AlongGround},
+        BedCase{.Name = "Slope90Dip45BothRightIsWhole",
+                .Settings = {.Slope = 90, .SlopeDirection = 'R', .Dip = 45, .DipDirection = 'R'},
+                .Outcrop = OutcropExtent::Whole}),
+    CaseName);
+
+// A fresh state already holds Whole, so only a state that is built again can show an extent left
+// behind by the previous setting.
+TEST(OutcropExtentTest, FollowsTheSettingWhenOneStateIsBuiltAgain) {
+    struct Step {
+        std::int32_t Dip;
+        OutcropExtent Outcrop;
+    };
+    DiagramState d;
+    for (const Step& step :
+         {Step{90, OutcropExtent::Whole}, Step{5, OutcropExtent::CoversEdge},
+          Step{90, OutcropExtent::Whole}, Step{0, OutcropExtent::AlongGround},
+          Step{90, OutcropExtent::Whole}}) {
+        SCOPED_TRACE(step.Dip);
+        BuildDiagram(d, {.Dip = step.Dip});
+        ExpectExtent(d, step.Outcrop);
+    }
+}
+
 // Settings whose bed used to be shown nowhere: the re-placed bed's outcrop has its middle at the
 // middle of the ground surface's front edge, it has a section of some area, and its outcrop width
 // follows the relation the program teaches, to within the whole-pixel placing of the contacts
@@ -343,6 +453,8 @@
     const TPoint outcropMiddle = MidPoint(d.BedTop[0], d.BedTop[3]);
     EXPECT_LE(std::abs(outcropMiddle.X - edgeMiddle.X), 1);
     EXPECT_LE(std::abs(outcropMiddle.Y - edgeMiddle.Y), 1);
+    // These outcrops fit on the edge, so placing the bed again must show them whole.
+    ExpectExtent(d, OutcropExtent::Whole);
     // A face left at zero or collapsed to a line has no area and fails here; 100 stands for 50
     // square pixels because the area is doubled.
     EXPECT_GT(TwiceArea(d.BedFront), 100.0);
@@ -442,6 +554,7 @@
     // and not at the usual seventh.
     EXPECT_EQ(d.BedTop[3], d.SurfacePlane[1]);
     EXPECT_EQ(d.BedTop[0], d.SurfacePlane[0]);
+    ExpectExtent(d, OutcropExtent::CoversEdge);
 }
 
 }  // namespace
@@ -476,6 +589,7 @@
         // Exact equality holds only if the rounding of contact positions is the same on both sides
         // of X 0.
         EXPECT_EQ(d.OutcropWidth, wide.OutcropWidth);
+        EXPECT_EQ(ExtentName(d.Outcrop), ExtentName(wide.Outcrop));
     }
 }
 
